The game-speed screen draws a slider, but clicking on it does nothing. The delay can only change one millisecond at a time through the slower and faster buttons, so crossing the whole range takes thirty clicks. A left click on the slider's track, or in the knob's row directly above it, should bring the knob there and set the matching delay, with the same confirm sound as the buttons. A click where the knob already stands should do nothing. The two buttons must keep their single steps, and each must be dimmed only at its own end of the range, even after a jump from one end to the other.

LeftClickGameSpeed tests two slots, the slower button in sceneTable[2] and the faster one in sceneTable[3], and each moves the knob by 5 pixels and frameDelayMs by 1. The track in sceneTable[0] and the knob in sceneTable[1] are drawn but never hit-tested. The range runs from delay 0 with the knob at 381 to delay 30 with the knob at 231, so a player going from one end to the other has to click thirty times on something that looks like a slider.

The geometry already suits a direct click. The track starts at x 243 and is 155 wide, and the knob is 29 wide, so its middle, taken as x plus 14, travels from 245 to 395 and stays on the track. I can therefore place the knob with its middle nearest to the pointer and derive the delay from that. The rounded result is (kKnobFastest - knobX + 2) / 5, where knobX is mouseX minus 14. The hit test is strict, so mouseX runs from 244 to 397 inside the track. At 244 the formula gives 153 / 5, which is 30, and at 397 it gives 0 / 5, which is 0. No clamp is needed, but that depends on the track's width, so a comment should say so.

The track is only 10 pixels high at y 430, and the knob sits above it at y 410. Testing the track slot alone would leave a thin strip and would ignore a click beside the knob at its own height. I use PointerInBox with the track's x and width, from the knob's y down to the track's lower edge, which is a box 30 pixels high. The slower button ends at x 229 and the faster one begins at 412, so the box overlaps neither. Taking the box and the knob's width from the slots keeps the coordinates in the loader's calls alone.

A jump breaks an assumption in UpdateGameSpeed. Its if chain dims one button at each end and resets both to mode 1 only when the knob is between the ends. With single steps that works, because the knob always passes through the middle before it reaches the other end. If a click takes the knob from 381 straight to 231, the chain dims sceneTable[2] and leaves sceneTable[3] at 150 from before. Both buttons would then ignore clicks. Each button's mode therefore has to follow from the knob's position on its own, which gives the same modes as today for single steps.

Three places now write the relation between delay and knob position: the loader's 381 - 5 * frameDelayMs and the two button branches. A fourth would be one too many, so one helper gives the knob's x for a delay, and another plays the confirm sound and sets frameDelayMs and the knob together. The constants and the slot comment have to move above LoadGameSpeed so that the loader can use the same helper. The buttons then pass frameDelayMs plus or minus 1, which lands on the same x as before as long as the documented relation holds.

Take a delay of 10, with the knob at 331, and a click at (300, 435). Today neither button contains the point, so the delay stays 10 and the knob stays at 331. With the track handled, knobX is 286, the formula gives 97 / 5, which is 19, and the knob moves to 286. Now take delay 0 and a click at x 244 on the track. Today nothing happens. Afterwards the delay is 30 and the knob is at 231, and the next update leaves sceneTable[2] at 150 and sets sceneTable[3] back to 1.

When the computed delay equals the present one, I do nothing and play no sound, much as a dimmed button stays silent. A click near the knob's edge still moves it, because the knob always centres on the pointer, and that seems right for a slider.

I considered dragging, but the handler runs on a click, and mouseLatch keeps a held button from giving more of them, so dragging would need its own button polling. I also leave the loop with OfferClickPlace alone. Pads and keys jump to the centre of a box, which would offer them only one spot on the track, and the buttons already serve them well.

Tests should pin both examples, the click at 397 that gives delay 0, the jump from slowest to fastest with the modes mirrored, and a click at the knob's middle that changes nothing. They should also check that a button click still moves the delay by 1 and the knob by 5, and that a click just outside the box, such as x 243, is ignored.

@@ -8,6 +8,27 @@
 #include "ui/screen.h"
 #include "ui/sounds.h"
 
+// Slots: actorTable 0 the walker, shadowTable 6 its shadow, sceneTable 0 the slider's track, 1 the knob, 2 the slower
+// and 3 the faster button. The knob's x is always 381 - 5 * frameDelayMs, so it also tells which end of the range is
+// reached.
+const int kKnobFastest = 381; // delay 0
+const int kKnobSlowest = 231; // delay 30
+const int kKnobStep = 5;      // pixels for one millisecond of delay
+
+static int KnobXOfDelay(int delayMs) { return kKnobFastest - kKnobStep * delayMs; }
+
+// The delay that puts the knob's middle nearest to the pointer; 0..30 for every pointer x inside the track.
+static int DelayAtPointer() {
+  const int knobX = mouseX - sceneTable[1].width / 2;
+  return (kKnobFastest - knobX + kKnobStep / 2) / kKnobStep;
+}
+
+static void ChooseFrameDelay(int delayMs) {
+  PlayEffect(kSoundConfirm);
+  frameDelayMs = delayMs;
+  sceneTable[1].x = KnobXOfDelay(delayMs);
+}
+
 int LoadGameSpeed() {
   ResetSceneStep();
   // The scenery band behind the car's windows, where the car screen has it; the car panel's glass is keyed out.
@@ -16,7 +37,7 @@
   if (LoadSlotImage(actorTable[0], ".\\GDF\\c-00.als", 0, 157, 155, 192, 1) < 0) return -1;
   if (LoadSlotImage(shadowTable[6], ".\\GDF\\c-99.als", 19, 335, 116, 16, 1) < 0) return -1;
   if (LoadSlotImage(sceneTable[0], ".\\GDF\\40.als", 243, 430, 155, 10, 1) < 0) return -1;
-  if (LoadSlotImage(sceneTable[1], ".\\GDF\\00-09.als", 381 - 5 * frameDelayMs, 410, 29, 21, 1) < 0) return -1;
+  if (LoadSlotImage(sceneTable[1], ".\\GDF\\00-09.als", KnobXOfDelay(frameDelayMs), 410, 29, 21, 1) < 0) return -1;
   if (LoadSlotImage(sceneTable[2], ".\\GDF\\00-12.als", 195, 415, 34, 39, 1) < 0) return -1;
   sceneTable[2].srcX = 34;
   ShareSlotImage(sceneTable[3], sceneTable[2], 412, 415, 34, 39, 1);
@@ -24,11 +45,6 @@
 }
 
 int walkFrameCounter = 0;
-
-// Slots: actorTable 0 the walker, shadowTable 6 its shadow, sceneTable 1 the knob, 2 the slower and 3 the faster
-// button. The knob's x is always 381 - 5 * frameDelayMs, so it also tells which end of the range is reached.
-const int kKnobFastest = 381; // delay 0
-const int kKnobSlowest = 231; // delay 30
 
 // The walker moves 2 pixels and steps one animation frame every 4 frames, so its speed on screen shows the delay.
 void UpdateGameSpeed() {
@@ -45,31 +61,28 @@
     walker.x += 2;
   }
   shadowTable[6].x = walker.x + 19;
-  // A button that would leave the range is dimmed (mode 150) and ignores clicks.
-  if (sceneTable[1].x == kKnobFastest) {
-    sceneTable[3].mode = 150;
-  } else if (sceneTable[1].x == kKnobSlowest) {
-    sceneTable[2].mode = 150;
-  } else {
-    sceneTable[2].mode = 1;
-    sceneTable[3].mode = 1;
-  }
+  // A button that would leave the range is dimmed (mode 150) and ignores clicks. Each is set on its own, as a click on
+  // the track can take the knob from one end straight to the other.
+  sceneTable[2].mode = sceneTable[1].x == kKnobSlowest ? 150 : 1;
+  sceneTable[3].mode = sceneTable[1].x == kKnobFastest ? 150 : 1;
   // The buttons are tested only when a click comes: pads and keys are shown the lit ones here.
   for (int i = 2; i <= 3; i++) {
     if (sceneTable[i].mode == 1) OfferClickPlace(sceneTable[i]);
   }
 }
 
-// The new delay applies from the next frame.
+// The new delay applies from the next frame. The buttons go one step; a click on the track, or in the knob's row above
+// it, brings the knob there.
 void LeftClickGameSpeed() {
+  const SpriteSlot &track = sceneTable[0];
+  const int knobY = sceneTable[1].y;
   if (sceneTable[2].mode == 1 && PointerOnSlot(sceneTable[2])) {
-    PlayEffect(kSoundConfirm);
-    sceneTable[1].x -= 5;
-    frameDelayMs++;
+    ChooseFrameDelay(frameDelayMs + 1);
   } else if (sceneTable[3].mode == 1 && PointerOnSlot(sceneTable[3])) {
-    PlayEffect(kSoundConfirm);
-    sceneTable[1].x += 5;
-    frameDelayMs--;
+    ChooseFrameDelay(frameDelayMs - 1);
+  } else if (PointerInBox(track.x, knobY, track.width, track.y + track.height - knobY)) {
+    const int delayMs = DelayAtPointer();
+    if (delayMs != frameDelayMs) ChooseFrameDelay(delayMs);
   }
 }
 
